The render tests check culling with little more than a mesh behind the camera, and no case overlaps two faces of different colours. Someone could tighten the box test, or make the renderer sort by depth, and the tests would still pass.

Please cover the rules `render.h` and `rasterizer.h` promise. A box counts as in view when a corner past z = 1 falls inside the screen's columns or its rows. Culling follows the camera and applies under groups. Faces and meshes paint in order, whatever their depth. The renderer itself should not change, and the existing checks must keep their strength.

The culling evidence today comes from `BehindTheCameraAndWithoutABox`. It writes 12345.0f into the first transformed vertex of a square at depth -10, renders, and expects the value to survive, which shows that the mesh was never projected. That is a good technique, because it separates "culled" from "projected but painted nothing". It only exercises the simplest reason to cull, though: every corner is behind the camera.

The rule in `render.h` says more than that. `mesh_in_view` returns true when a corner with z greater than 1 projects inside the screen's columns or inside its rows. The word "or" matters. A box beside the screen but level with it is kept, and so is one straight above it. If someone changed the rule to require both, the square behind the camera would still be culled and the squares near the middle of the screen would still be drawn, so the present tests would not notice.

Painting order has a similar gap. The rasterizer is documented as having no depth test, with later faces overwriting earlier ones. The scene tests look at pixels that one square covers, and the hostile-coordinate test paints everything white, so an overwrite cannot be seen there either. A depth buffer added by mistake would probably pass all of it, although the picture would change wherever meshes overlap.

For the box rule I call `mesh_in_view` directly with a table of boxes. Going through `render_scene` for each case would need a mesh, a slot and a mark per row, and a failure would say less about which corner rule broke. I first render the empty scene so that the camera record carries its projection scales, 160 across and 133.33 down for the fixture's camera. Writing those scales into a `Camera` by hand would repeat the renderer's own setup and could drift away from it.

Two boxes show the difference between "or" and "and". The one from (20, -1, 10) to (22, 1, 12) has its leftmost projected column at 160 + 160 × 20 / 12, about 427, so it is well to the right of a 320-pixel frame. Its rows stay within about 14 of row 100, so the answer is true. The box from (20, 20, 10) to (22, 22, 12) has the same columns, but its lowest projected row is 100 - 133.33 × 20 / 12, about -122. No corner meets either condition, so the answer is false.

The least obvious row of the table is the box around the whole screen. With corners at ±100 and depths 10 to 12, every corner misses both the columns and the rows, so the box is rejected even though the mesh inside could cover every pixel. That follows from a rule that looks only at corners. I pin it because it is the documented behaviour. If a maintainer later decides to widen the rule, this row should fail and force a deliberate choice.

I also want that consequence visible in a frame. `SquareAroundTheScreenIsCulledWithItsBox` places a square at depth 2, so its corners land about 400 columns and 333 rows away from the centre. With its box, pixel (250, 150) stays 0. After `bounds.reset()` the same square is drawn untested, and that pixel becomes white. The pixel lies clearly inside the triangle, since the diagonal crosses column 250 near row 25.

Depth has its own edge in the rule, and the comparison is strict. A box from z = 0.5 to exactly z = 1 must be rejected, and one that starts at 0.5 but reaches 12 must be accepted through its far corners. I pass the identity matrix for these cases, so the value 1 reaches the comparison without rounding.

`mesh_in_view` also writes the transformed corners, so I check that with a matrix that moves a central box by 40 in x and y. The first corner goes from x = -1 to 39, and the opposite one has y = 41 and z = 12. I use a rejected box here on purpose. A rejected box has to have all its corners examined, while an accepted one might be settled at the first hit, and I do not want the test to depend on which way that is done.

The marking technique is now needed in several tests, so it becomes the fixture helpers `mark` and `projected`, with the marker value in one named constant. The old check becomes `EXPECT_FALSE(projected(back))`, which is the same comparison of the same field with the same number, so it loses nothing. In the near-plane test the helpers add a useful distinction: one face is dropped because a vertex sits at z = 0.5, but the mesh as a whole must still be projected.

`CullingFollowsTheCamera` joins the box rule to a real render. A square around (50, 50, 10) starts at column 880 and lies entirely above the screen, so it is not projected from the origin, while one at (50, 0, 10) is projected because its rows are on screen. When the camera moves to (50, 50, 0) and looks at (50, 50, 1), the first square is directly ahead and pixel (200, 120) turns white. This would catch culling done in world space, or against a view left over from the previous render.

In `WalkAcrossSlotKinds` the child of the inert slot is checked only through a black pixel. Marking it lets me state that the walk never reaches its mesh at all. An off-screen square under the group covers the other side: a mesh below a group goes through the same box test as a mesh directly under the root. I leave out whether a culled mesh still has its children drawn, because the contract does not say so.

For paint order I put a white face over a grey one in the same mesh, and then a grey square at depth 20 after a white one at depth 10. Pixel (230, 150) belongs to the near square alone and must be white, so the second face has won over the first. Pixel (190, 120) belongs to both squares and must be grey, although the grey one is twice as far away. A depth test would leave it white. This relies on siblings being walked in ascending slot order, which is how `link_hierarchy` builds the child lists.

The filler gets the same check by itself, so that a failure points to the right layer. A white triangle at depth 2 is followed by a smaller grey one at depth 50, and the grey must show at (160, 60), white at (160, 150) and nothing at (20, 100). The sample pixels all lie several pixels away from any edge, so none of these expectations depends on how the filler rounds its spans. The comment at the top of the tests should name the box rule and the painting order as well, since it serves as their table of contents.

@@ -1,5 +1,6 @@
-// Rendering a scene into a frame: the messages, what is culled, the walk over slot kinds, and
-// the triangle filler's screen edges and hostile coordinates.
+// Rendering a scene into a frame: the messages, what the box test culls, the order in which
+// faces and meshes are painted, the walk over slot kinds, and the triangle filler's screen
+// edges, overwriting and hostile coordinates.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -44,6 +45,18 @@
     return f;
   }
   Rgb565 at(int x, int y) const { return frame[static_cast<std::size_t>(y * kFrameWidth + x)]; }
+  // Marks a mesh so that projected() tells whether a later render_scene placed its vertices.
+  static constexpr float kUntouched = 12345.0f;
+  void mark(int s) { scene.mesh(scene.slot(s)->index)->transformed[0].screen_x = kUntouched; }
+  bool projected(int s) const {
+    return scene.mesh(scene.slot(s)->index)->transformed[0].screen_x != kUntouched;
+  }
+  static Bounds box(const Vec3& lo, const Vec3& hi) {
+    Bounds b;
+    b.corners = {{{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
+                  {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}}};
+    return b;
+  }
   std::string render_message() {
     try {
       render_scene(scene);
@@ -73,27 +86,86 @@
   EXPECT_EQ(render_message(), "");
 }
 
+TEST_F(Render, BoxTestGoesByTheCorners) {
+  render_scene(scene);  // sets the camera's scales: 160 across, 133.33 down
+  const Camera& camera = *scene.camera(0);
+  const struct { const char* what; Vec3 lo, hi; bool in_view; } cases[] = {
+      {"in the middle", {-1, -1, 10}, {1, 1, 12}, true},
+      {"beside the screen, level with its rows", {20, -1, 10}, {22, 1, 12}, true},
+      {"above the screen, within its columns", {-1, 20, 10}, {1, 22, 12}, true},
+      {"off a corner of the screen", {20, 20, 10}, {22, 22, 12}, false},
+      {"around the whole screen", {-100, -100, 10}, {100, 100, 12}, false},
+      {"no further than z = 1", {-1, -1, 0.5f}, {1, 1, 1}, false},
+      {"only its far side past z = 1", {-1, -1, 0.5f}, {1, 1, 12}, true},
+  };
+  for (const auto& c : cases) {
+    Bounds b = box(c.lo, c.hi);
+    EXPECT_EQ(mesh_in_view(b, kIdentity34, camera), c.in_view) << c.what;
+  }
+  // The matrix moves the corners, and the box keeps them as moved.
+  Bounds moved = box({-1, -1, 10}, {1, 1, 12});
+  Matrix34 aside = kIdentity34;
+  aside.at(0, 3) = aside.at(1, 3) = 40.0f;
+  EXPECT_FALSE(mesh_in_view(moved, aside, camera));
+  EXPECT_FLOAT_EQ(moved.transformed[0].x, 39.0f);
+  EXPECT_FLOAT_EQ(moved.transformed[6].y, 41.0f);
+  EXPECT_FLOAT_EQ(moved.transformed[6].z, 12.0f);
+}
+
 TEST_F(Render, FaceReachingPastTheNearPlaneIsDropped) {
   const int near = add_square("near", 0, 0, 10, {face(0, 1, 2), face(0, 3, 4, 128)}, 0, false);
   Mesh& m = *scene.mesh(scene.slot(near)->index);
   m.vertices = {{0, 0, 10}, {5, 0, 10}, {0, 5, 0.5f}, {-5, 0, 10}, {0, -5, 10}};
   m.transformed.assign(5, TransformedVertex{});
   init_object(scene, near);
+  mark(near);
   render_scene(scene);
   EXPECT_EQ(at(180, 95), 0);
   EXPECT_EQ(at(150, 105), kGrey);
+  EXPECT_TRUE(projected(near));  // one face is dropped, not the mesh
 }
 
 TEST_F(Render, BehindTheCameraAndWithoutABox) {
   // Behind the camera the box test fails and the mesh is not projected at all. Without a box a
   // mesh is drawn untested; faces naming vertices it lacks are skipped.
   const int back = add_square("back", 0, 0, -10, {face(0, 1, 2)});
-  scene.mesh(scene.slot(back)->index)->transformed[0].screen_x = 12345.0f;
+  mark(back);
   add_square("raw", 0, 0, 10, {face(0, 1, 9, 128), face(0, 2, 3), face(-1, 0, 1, 128)}, 0, false);
   render_scene(scene);
-  EXPECT_EQ(scene.mesh(scene.slot(back)->index)->transformed[0].screen_x, 12345.0f);
+  EXPECT_FALSE(projected(back));
   EXPECT_EQ(at(100, 50), kWhite);
   EXPECT_EQ(at(200, 90), 0);
+}
+
+TEST_F(Render, CullingFollowsTheCamera) {
+  const int aside = add_square("aside", 50, 50, 10, {face(0, 1, 2)});
+  const int level = add_square("level", 50, 0, 10, {face(0, 1, 2)});
+  mark(aside), mark(level);
+  render_scene(scene);
+  EXPECT_FALSE(projected(aside));
+  EXPECT_TRUE(projected(level));  // right of the screen, but level with its rows
+  scene.camera(0)->position = {50, 50, 0};
+  scene.camera(0)->target = {50, 50, 1};
+  render_scene(scene);
+  EXPECT_TRUE(projected(aside));
+  EXPECT_EQ(at(200, 120), kWhite);
+}
+
+TEST_F(Render, SquareAroundTheScreenIsCulledWithItsBox) {
+  const int huge = add_square("huge", 0, 0, 2, {face(0, 1, 2)});
+  render_scene(scene);
+  EXPECT_EQ(at(250, 150), 0);  // no corner is within the columns or the rows
+  scene.slot(huge)->bounds.reset();
+  render_scene(scene);
+  EXPECT_EQ(at(250, 150), kWhite);
+}
+
+TEST_F(Render, PaintsInOrderNotByDepth) {
+  add_square("near", 0, 0, 10, {face(0, 1, 2, 128), face(0, 1, 2)});
+  add_square("far", 0, 0, 20, {face(0, 1, 2, 128)});
+  render_scene(scene);
+  EXPECT_EQ(at(230, 150), kWhite);  // near alone: its second face over its first
+  EXPECT_EQ(at(190, 120), kGrey);   // both: the later square, though further away
 }
 
 TEST_F(Render, WalkAcrossSlotKinds) {
@@ -102,11 +174,15 @@
   const int inert = scene.make_object("inert", kSlotInert, -1);
   add_square("under group", -20, 0, 40, {face(0, 1, 2)}, group);
   add_square("under lamp", 20, 0, 40, {face(0, 1, 2)}, lamp);
-  add_square("under inert", 0, 0, 40, {face(0, 1, 2)}, inert);
+  const int unreached = add_square("under inert", 0, 0, 40, {face(0, 1, 2)}, inert);
+  const int aside = add_square("aside", 50, 50, 10, {face(0, 1, 2)}, group);
+  mark(unreached), mark(aside);
   render_scene(scene);
   EXPECT_EQ(at(160 - 80 + 2, 105), kWhite);  // under the group: placed by the camera
   EXPECT_EQ(at(160 + 80 + 2, 105), kWhite);  // under the light
   EXPECT_EQ(at(162, 105), 0);                // an inert slot stops the walk
+  EXPECT_FALSE(projected(unreached));        // before its child is even projected
+  EXPECT_FALSE(projected(aside));            // under the group, but culled by its box
 }
 
 TEST(Rasterizer, FaceColoursEdgesAndHostileCoordinates) {
@@ -136,5 +212,19 @@
       ASSERT_EQ(pixels[static_cast<std::size_t>(y * kFrameWidth + x)], y == 0 || x == 319 ? 0 : kWhite) << x << ", " << y;
 }
 
+TEST(Rasterizer, LaterFaceOverwritesWhateverItsDepth) {
+  auto corner = [](float x, float y, float z) { return TransformedVertex{0, 0, z, x, y, 1 / z}; };
+  Face white, grey;
+  white.red = white.green = white.blue = 255.0f;
+  grey.red = grey.green = grey.blue = 128.0f;
+  std::vector<Rgb565> pixels(kFramePixels, 0);
+  const std::span<Rgb565, kFramePixels> frame(pixels.data(), kFramePixels);
+  fill_triangle(frame, white, corner(40, 20, 2), corner(280, 20, 2), corner(160, 180, 2));
+  fill_triangle(frame, grey, corner(100, 40, 50), corner(220, 40, 50), corner(160, 120, 50));
+  EXPECT_EQ(frame[60 * kFrameWidth + 160], kGrey);
+  EXPECT_EQ(frame[150 * kFrameWidth + 160], kWhite);
+  EXPECT_EQ(frame[100 * kFrameWidth + 20], 0);
+}
+
 }  // namespace
 }  // namespace morvane
